Of the packing routines, the number tests check only NumpPack and NumpUnpack against known bytes. NumpPackNormal and NumpWriteArea must produce the same records, yet neither is called directly. The same goes for NumpAddAreas and the routines that copy, complement and range-check digits in blocks. A mistake there would surface only as a wrong result somewhere in the arithmetic. Please hold NumpPackNormal and NumpWriteArea to the records NumpPack must give, including rounding, carries and exponent clamping. Also check the block routines at each length from 0 to 24 bytes, and the sums and differences of work areas.

The file promises to check the NUMBER record byte for byte, starting with the packing routines. In practice the helper `pack` calls `NumpPack` and nothing else, and the worked examples, the rounding loop and the table of clamping cases all go through that helper. The expected bytes are good ones: some are written out by hand, and others come from `Ref::record`, which shares no code with the library. What is missing is that the other ways of writing a record are never measured against them.

The header `number/numrecord.h` offers two such ways. `NumpPackNormal` takes digits already known to lie in 0..99, and `NumpWriteArea` takes 24 base-100 places held in three 64-bit words. Its comments say that the bytes must be the same either way. `NumpPack` probably ends in `NumpPackNormal`, so that one is likely covered indirectly, but `NumpWriteArea` finds the first and last digit, rounds and carries with word operations of its own, and that deserves direct checks.

The most economical approach is to reuse the expectations that already exist. Wherever the file knows the record for a digit string, it can ask all three routines for it. A failure message that names the routine then shows at once whether the shared expectation is wrong or just one path is. A separate table for each routine would repeat the same bytes and could drift apart over time.

`pack` already prepares the zeroed work array and the record, and `NumpPackNormal` has the same parameter list as `NumpPack`. I therefore give `pack` a defaulted function pointer and let a small `packNormal` pass the other routine. Existing calls to `pack` keep their meaning. `packArea` needs a different preparation, because the digits have to be loaded into a `NumpArea` with zeros behind them. That conversion becomes its own helper, `area`, since the area arithmetic needs it too.

The exponent convention has to match, or the comparison is meaningless. For `NumpPack` the exponent belongs to the first digit in the string, even when that digit is 0. The area takes its exponent for place 0. Loading the digit string from place 0 therefore lets the same exponent go to all three routines. The existing case `{0, 0, 5}` with exponent 64 expects `02 BE 05`, so a path that forgot to lower the exponent by the two leading zeros would fail it.

Take 24 digits of 99 with exponent 64. Today the file checks that `NumpPack` gives `02 C1 01`: the 24th digit rounds up, the carry runs out of the first digit, and the exponent rises by one. The same input now also goes to the area path, where there is no place in front to receive that carry, so the routine has to notice that the value has run out of its words. It must still produce `02 C1 01`, and `02 FC 01` when the exponent starts at 124.

The opposite situation is missing from the table, so I add it: a 0 in front, then twenty-two digits of 99, then 60, negative, exponent 64. A negative record keeps 22 digits, so the 60 rounds the last 99 up and the carry runs into the empty place. The result is the single digit 1 at exponent 64, negative, which is `03 3F 63 65`: 3F is the complement of C0, 63 is 100 minus 1, and 65 is the terminator. In the area path this carry lands inside the words instead of leaving them.

Some rows of that table contain digit values above 99, such as 214 or 255. `NumpPack` is documented to carry those forward, while the two other routines require normal digits. Feeding them such rows would test behaviour that nobody promises. The loop therefore skips the two extra checks when the largest digit is above 99, and the `NumpPack` check still runs for every row. No row is empty, so taking the maximum element is safe.

The worked examples also get values of seven and eight base-100 digits. The digit copies switch from short pieces to eight-byte blocks at that length, and the present examples jump from five digits to 23. For -1234567890123456 the record is `0A 37 58 42 2C 16 0A 58 42 2C 65`. The padded form is 12 data bytes long, with two 64 bytes before the terminator. These rows also pass through the existing `NumpUnpack` checks, so both directions benefit.

Hand-written cases cannot cover the combinations of first place, last place, sign, exponent and carry length. A seeded random test compares all three routines with `Ref::record`. Its exponents run from -5 to 134, past both ends of the valid range 4..124, so clamping takes part as well. Plain uniform digits would almost never produce long carries, so `randomPlaces` picks a share of 99s for each value, up to all of them. Most values begin in one of the first three places, where the area's rounding rules differ, and some begin much later or come out as zero.

Below the record writers are the block routines. Their risk is different: overlapping loads and stores can miss a byte or touch one outside the count. I compare `NumpCopy`, `NumpComplement` and both modes of `NumpCopyDigits` with a loop that works byte by byte, for each count from 0 to 24. The target has a guard byte in front and at least one behind, all filled with EE, and whole buffers are compared, so a stray write fails as surely as a wrong digit. The source bytes are arbitrary, because the complement is defined modulo 256.

For `NumpAnyAbove99` the dangerous values are the boundary and the high bit. A string full of 99 must give false even when the byte just behind it is 255. After that, 100, 128 and 255 in each position in turn must give true. Since 99 and 100 differ by one, an off-by-one in the comparison cannot pass, and 128 covers a byte whose low seven bits are all zero.

For `NumpAddAreas` I build the expected sum with a place-by-place carry loop and compare the three words. Both operands leave place 0 empty, because the sum relies on that place to take the final carry. Subtracting the second operand from the sum must return the first operand. This exercises borrows along the same stretches where the addition carried, and it never asks for a negative difference, whose meaning would need a separate decision.

Nothing in the library changes, and no present expectation is dropped. The only extra include is `<algorithm>`, for the maximum in the case table. The fixed seeds keep the random tests repeatable, and a failure reports the case number or the byte count together with the differing records, words or buffers. The opening comment also needs to mention the block and word arithmetic, since the file now covers it alongside the packing.

@@ -1,24 +1,55 @@
-// The NUMBER record, byte for byte: the packing routines, small values,
-// negation, comparison, zero and null. Records are hex text, length byte
-// first, so that a failure shows the bytes that came back.
+// The NUMBER record, byte for byte: the packing routines and the block and
+// word arithmetic under them, small values, negation, comparison, zero and
+// null. Records are hex text, length byte first, so that a failure shows the
+// bytes that came back.
 #include "number/numrecord.h"
 #include "number/numwide.h"
 #include "number_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace numtest;
 
 // NumpPack of any digit string; the work array has room for the digit the
 // rounding looks at behind the last one.
-std::string pack(std::vector<int> digits, int exponent, bool negative, bool pad = false) {
+std::string pack(std::vector<int> digits, int exponent, bool negative, bool pad = false, decltype(NumpPack)* packer = NumpPack) {
     tagNUMBER n = fromHex("EE");
     BYTE work[32] = {};
     for (size_t i = 0; i < digits.size(); ++i) work[i] = BYTE(digits[i]);
-    n.bLength = BYTE(NumpPack(n.abData, work, int(digits.size()), negative, exponent, pad));
+    n.bLength = BYTE(packer(n.abData, work, int(digits.size()), negative, exponent, pad));
     return hex(n);
+}
+
+// The same for digits of 0..99 each, through NumpPackNormal.
+std::string packNormal(const std::vector<int>& digits, int exponent, bool negative, bool pad = false) {
+    return pack(digits, exponent, negative, pad, NumpPackNormal);
+}
+
+// Up to 24 digits of 0..99 as a work area, zeros behind them.
+NumpArea area(const std::vector<int>& digits) {
+    BYTE p[kNumpPlaces] = {};
+    for (size_t i = 0; i < digits.size(); ++i) p[i] = BYTE(digits[i]);
+    return {NumpLoadPlaces8(p), NumpLoadPlaces8(p + 8), NumpLoadPlaces8(p + 16)};
+}
+
+// ... and the record that NumpWriteArea makes of it.
+std::string packArea(const std::vector<int>& digits, int exponent, bool negative) {
+    tagNUMBER n = fromHex("EE");
+    NumpWriteArea(&n, area(digits), negative, exponent);
+    return hex(n);
+}
+
+// 24 places, 0 outside [first, last); from none to all of the others are 99,
+// so that carries run far.
+std::vector<int> randomPlaces(std::mt19937& rng, int first, int last) {
+    std::vector<int> d(kNumpPlaces);
+    unsigned nines = rng() % 11; // in ten places
+    for (int k = first; k < last; ++k) d[k] = rng() % 10 < nines ? 99 : rng() % 4 ? int(rng() % 100) : 0;
+    return d;
 }
 
 const struct { const char *value, *record, *padded; } kExamples[] = {
@@ -29,6 +60,10 @@
     {"12345.678", "06 C3 01 17 2D 43 50", "08 C3 01 17 2D 43 50 00 00"}, {"-1", "03 3E 63 65", "04 3E 63 64 65"},
     {"-0.5", "03 3F 32 65", "04 3F 32 64 65"}, {"-100.5", "05 3D 63 64 32 65", "08 3D 63 64 32 64 64 64 65"},
     {"-12345.678", "07 3C 63 4D 37 21 14 65", "08 3C 63 4D 37 21 14 64 65"},
+    // 7 and 8 digits: on either side of a whole block of eight bytes
+    {"12345678901234", "08 C7 0C 22 38 4E 5A 0C 22", "08 C7 0C 22 38 4E 5A 0C 22"},
+    {"1234567890123456", "09 C8 0C 22 38 4E 5A 0C 22 38", "0C C8 0C 22 38 4E 5A 0C 22 38 00 00 00"},
+    {"-1234567890123456", "0A 37 58 42 2C 16 0A 58 42 2C 65", "0C 37 58 42 2C 16 0A 58 42 2C 64 64 65"},
     {"1234567890123456789012345678901234567890123456",
      "18 D7 0C 22 38 4E 5A 0C 22 38 4E 5A 0C 22 38 4E 5A 0C 22 38 4E 5A 0C 22 38", nullptr},
     // 23 digits have no room when negative: the 23rd (38) rounds the 22nd up
@@ -44,6 +79,10 @@
         EXPECT_EQ(r.record(), x.record) << "reference record of " << x.value;
         EXPECT_EQ(pack(d, e, r.negative()), x.record) << "NumpPack of " << x.value;
         EXPECT_EQ(x.padded ? pack(d, e, r.negative(), true) : "", x.padded ? x.padded : "") << "NumpPack(pad) of " << x.value;
+        EXPECT_EQ(packNormal(d, e, r.negative()), x.record) << "NumpPackNormal of " << x.value;
+        EXPECT_EQ(x.padded ? packNormal(d, e, r.negative(), true) : "", x.padded ? x.padded : "")
+            << "NumpPackNormal(pad) of " << x.value;
+        EXPECT_EQ(packArea(d, e, r.negative()), x.record) << "NumpWriteArea of " << x.value;
         tagNUMBER in = fromHex(x.record);
         BYTE digits[32] = {};
         int count = in.bLength, exponent = 0;
@@ -71,10 +110,14 @@
             Ref r{0, -2 * int(d.size())};
             for (int x : d) r.v = r.v * 100 + (negative ? -x : x);
             EXPECT_EQ(pack(d, 64, negative), r.record()) << "NumpPack of 1s and " << last << (negative ? ", negative" : "");
+            EXPECT_EQ(packNormal(d, 64, negative), r.record()) << "NumpPackNormal of 1s and " << last << (negative ? ", negative" : "");
+            EXPECT_EQ(packArea(d, 64, negative), r.record()) << "NumpWriteArea of 1s and " << last << (negative ? ", negative" : "");
         }
     const struct { std::vector<int> digits; int exponent; bool negative; std::string record; } cases[] = {
         {std::vector<int>(24, 99), 64, false, "02 C1 01"},   // the carry runs out of the first digit
         {std::vector<int>(24, 99), 124, false, "02 FC 01"},  // ... and the clamp holds it at 124
+        {{0, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 60}, 64, true,
+         "03 3F 63 65"}, // it fills the empty place in front
         {{7, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 60}, 64, false,
          "02 C0 08"},                                                          // it stops inside; the zeros go
         {{0, 0, 5}, 64, false, "02 BE 05"},   {{0, 0, 0}, 90, true, "01 C0"}, // leading zeros; zero is unsigned
@@ -85,9 +128,31 @@
         {{1, 23, 214, 67, 80}, 67, false, "06 C3 01 19 0E 43 50"}, {{255, 7}, 64, false, "03 C1 02 37"},
         {{101}, 64, true, "03 3E 63 65"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pack(c.digits, c.exponent, c.negative), c.record)
-            << "NumpPack(" << c.digits.size() << " digits, exponent " << c.exponent << (c.negative ? ", negative)" : ")");
+    for (const auto& c : cases) {
+        const std::string call = "(" + std::to_string(c.digits.size()) + " digits, exponent " + std::to_string(c.exponent) +
+                                 (c.negative ? ", negative)" : ")");
+        EXPECT_EQ(pack(c.digits, c.exponent, c.negative), c.record) << "NumpPack" << call;
+        if (*std::max_element(c.digits.begin(), c.digits.end()) > 99) continue; // for NumpPack alone
+        EXPECT_EQ(packNormal(c.digits, c.exponent, c.negative), c.record) << "NumpPackNormal" << call;
+        EXPECT_EQ(packArea(c.digits, c.exponent, c.negative), c.record) << "NumpWriteArea" << call;
+    }
+}
+
+// Random places through the three ways to a record, against the reference.
+TEST(NumpPack, ThreeWaysGiveTheReferenceRecord) {
+    std::mt19937 rng(20261124);
+    for (int i = 0; i < 20000; ++i) {
+        int first = int(rng() % (i % 8 ? 3 : kNumpPlaces)), last = kNumpPlaces - int(rng() % (i % 2 ? 1 : kNumpPlaces));
+        int exponent = int(rng() % 140) - 5; // past both ends of 4..124
+        bool negative = rng() % 2;
+        std::vector<int> d = randomPlaces(rng, first, last);
+        Ref r{0, 2 * (exponent - NUM_EXP_BIAS - kNumpPlaces)};
+        for (int x : d) r.v = r.v * 100 + (negative ? -x : x);
+        const std::string expected = r.record();
+        ASSERT_EQ(pack(d, exponent, negative), expected) << "NumpPack, case " << i;
+        ASSERT_EQ(packNormal(d, exponent, negative), expected) << "NumpPackNormal, case " << i;
+        ASSERT_EQ(packArea(d, exponent, negative), expected) << "NumpWriteArea, case " << i;
+    }
 }
 
 TEST(NumCreateSmall, Records) {
@@ -168,6 +233,45 @@
     }
 }
 
+// The block routines against the same work byte by byte, at each length from
+// 0 to 24; the bytes around the target stay as they were.
+TEST(NumpBlocks, CopiesAndComplements) {
+    auto run = [](auto write) {
+        std::vector<BYTE> to(26, 0xEE);
+        write(to.data() + 1);
+        return to;
+    };
+    std::mt19937 rng(20261125);
+    for (int i = 0; i < 2500; ++i) {
+        int count = i % 25;
+        std::vector<BYTE> from(count), same(26, 0xEE), complement = same;
+        for (int k = 0; k < count; ++k) {
+            from[k] = BYTE(rng());
+            same[1 + k] = from[k];
+            complement[1 + k] = BYTE(100 - from[k]);
+        }
+        ASSERT_EQ(run([&](BYTE* to) { NumpCopy(to, from.data(), count); }), same) << "NumpCopy of " << count;
+        ASSERT_EQ(run([&](BYTE* to) { NumpComplement(to, from.data(), count); }), complement) << "NumpComplement of " << count;
+        ASSERT_EQ(run([&](BYTE* to) { NumpCopyDigits(to, from.data(), count, false); }), same) << "NumpCopyDigits of " << count;
+        ASSERT_EQ(run([&](BYTE* to) { NumpCopyDigits(to, from.data(), count, true); }), complement)
+            << "NumpCopyDigits(complement) of " << count;
+    }
+}
+
+TEST(NumpBlocks, AnyAbove99SeesEachPlaceAndNoOther) {
+    for (int count = 0; count <= 24; ++count) {
+        std::vector<BYTE> digits(count + 1, 99);
+        digits[count] = 255; // behind the last digit
+        EXPECT_FALSE(NumpAnyAbove99(digits.data(), count)) << count << " digits of 99";
+        for (int place = 0; place < count; ++place)
+            for (int above : {100, 128, 255}) {
+                digits[place] = BYTE(above);
+                EXPECT_TRUE(NumpAnyAbove99(digits.data(), count)) << above << " at " << place << " of " << count;
+                digits[place] = 99;
+            }
+    }
+}
+
 // The division's word arithmetic: each product and quotient in the
 // portable form and in the one the target uses.
 TEST(NumpWide, ProductsAndQuotientsOfWords) {
@@ -200,4 +304,21 @@
     }
 }
 
+// Sums and differences of work areas against a carry taken place by place;
+// place 0 is empty in both operands, as the sum needs it.
+TEST(NumpAddAreas, SumsAndDifferences) {
+    auto words = [](const NumpArea& r) { return std::vector<uint64_t>{r.w0, r.w1, r.w2}; };
+    std::mt19937 rng(20261126);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<int> x = randomPlaces(rng, 1, kNumpPlaces), y = randomPlaces(rng, 1, kNumpPlaces), sum(kNumpPlaces);
+        for (int k = kNumpPlaces - 1, carry = 0; k >= 0; --k) {
+            sum[k] = x[k] + y[k] + carry;
+            carry = sum[k] > 99;
+            sum[k] -= 100 * carry;
+        }
+        ASSERT_EQ(words(NumpAddAreas<true>(area(x), area(y))), words(area(sum))) << "sum, case " << i;
+        ASSERT_EQ(words(NumpAddAreas<false>(area(sum), area(y))), words(area(x))) << "difference, case " << i;
+    }
+}
+
 } // namespace
